On Windows the serial line only opens under a bare port name like COM3 or a `\\.\` path. Port names as Windows itself writes them (`COM3:`) and device interface paths (`\\?\...`) should open too, so that a copied name works as it stands.

`openLine` turns `m_path` into the name for `CreateFileW` with one test: a path that starts with `\\.\` is passed on unchanged, and anything else gets `\\.\` in front. That suits `COM3` and `COM12`, but two other spellings of a valid port come out wrong. `COM3:`, the form that the `mode` command prints, becomes `\\.\COM3:`, and the colon is no part of the device's name. A device interface path such as `\\?\usb#...` becomes `\\.\\\?\usb#...`, which names nothing. In both cases `CreateFileW` probably fails as if the device were absent, although it is plugged in.

I move the naming into a small helper, `deviceName`, next to the other local helper, `lineFailure`, because the rule now has three cases and no longer reads well as a conditional expression. With it, `COM3:` gives `\\.\COM3`, and the `\\?\usb#...` path reaches `CreateFileW` unchanged. `COM12` still gives `\\.\COM12`, and `\\.\COM12` still passes through as it is. I leave `m_path` itself alone, so the name that was configured stays available for messages to the cashier.

The colon needs some care. Dropping it from any name would turn `C:` into `\\.\C`, whereas `\\.\C:` is a real volume name, and the failure reported for such a mistake could then change. I therefore drop it only when the name begins with `COM`, in upper or lower case, since Windows does not distinguish case in port names. A path that already carries a prefix is taken literally, because whoever writes one has chosen the full name.

The helper is local to this source file, so a test has to go through `openLine`, which the Windows platform test already calls. On a machine with a serial port, it should pin down that the port opens both with and without the colon, and through its interface path. A port that does not exist should still throw `Error` when written with a colon. The interface path case probably has to be checked by hand with a USB adapter.

@@ -51,6 +51,20 @@
     }
 }
 
+// The name by which Windows opens the line. COM10 and up are reached only through
+// the device namespace; it serves all. A path already in it, or a device interface
+// path (\\?\...), stands as it is.
+QString deviceName(const QString &path) {
+    if (path.startsWith(QStringLiteral("\\\\.\\")) || path.startsWith(QStringLiteral("\\\\?\\")))
+        return path;
+    QString port = path;
+    // Windows writes a port as "COM3:"; the colon is no part of the device's name.
+    if (port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) &&
+        port.endsWith(QStringLiteral(":")))
+        port.chop(1);
+    return QStringLiteral("\\\\.\\") + port;
+}
+
 } // namespace
 
 struct SerialDevice::Io {
@@ -92,9 +106,7 @@
 
 void SerialDevice::openLine() {
     const QString where = QStringLiteral("De betaalautomaat op %1 kan niet worden geopend: %2");
-    // COM10 and up are reached only through the device namespace; it serves all.
-    const QString device =
-        m_path.startsWith(QStringLiteral("\\\\.\\")) ? m_path : QStringLiteral("\\\\.\\") + m_path;
+    const QString device = deviceName(m_path);
     auto io = std::make_unique<Io>();
     io->line =
         CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), GENERIC_READ | GENERIC_WRITE,
